`tessctl fleet` looks for `tessctl-fleet` in two places only, both worked out from where `tessctl` itself lies: the same folder, and `../libexec/tess/` next to it. On a system that keeps such helpers elsewhere, or in a build tree that puts the two programs in unrelated folders, the command fails although the program is there. Let the environment variable `TESSCTL_LIBEXEC` name the folder to use instead of those two. If the program cannot be started from that folder, the error should say so and mention the variable. Without the variable, or with an empty one, nothing changes.

`becomeFleetProgram()` gets the folder of the running program from `ownFolder()` and calls `execv()` twice: once for `tessctl-fleet` in that folder, and once for the same name below `/../libexec/tess/`. Both paths depend on the location of `tessctl`, so a user has no way to point at a third place. The program is used for real work, because `main.cpp` goes through this function for both "send" and "status". When neither path works, neither of them can run.

Take `tessctl` in `/usr/bin` and the helper in `/usr/lib/tess`. The present lines try `/usr/bin/tessctl-fleet` and then `/usr/bin/../libexec/tess/tessctl-fleet`. If neither exists, the error is `/usr/bin/../libexec/tess/tessctl-fleet: No such file or directory: 'fleet' wants this program, which is built where libmosquitto is there`. That hint sends the reader off to look for a library, although the program has been built and merely lies in another folder. With `TESSCTL_LIBEXEC=/usr/lib/tess`, the new lines try `/usr/lib/tess/tessctl-fleet`, and the process becomes that program.

I could add more fixed paths beside `INSTALLED`, but each one would be a guess about somebody's layout, and a build tree would still not be covered. A command line option would need a new field in `FleetOptions` and parsing in another file, and it would have to be repeated on every call. The location of a helper is a property of the machine and not of a single command, so an environment variable fits better. It can also be read entirely within this file.

If the variable is set, I try only the folder it names and do not fall back to the usual two. A fallback would hide a typing error: with a wrong folder in the variable, an installed `tessctl-fleet` would start silently, and a developer would believe that the freshly built one is running. An error that names the wrong path is more useful. An empty value counts as unset, because `TESSCTL_LIBEXEC=` is a common way to switch a variable off for one command, and an empty folder would otherwise lead to `/tessctl-fleet`.

The candidate paths come from one small function that returns a list, and `becomeFleetProgram()` loops over it. A successful `execv()` does not return, so reaching the next statement always means failure. I copy `errno` into a local variable straight after the call, before any string is built. The loop overwrites the failure text each time, so the message describes the last path tried. In the default case that is the `libexec` path, exactly as today.

The hint at the end of the message has to depend on the variable. For the usual places I keep the sentence about libmosquitto word for word, since scripts or tests may match it. For a named folder it would mislead, so that case says which variable chose the folder. With `TESSCTL_LIBEXEC=/opt/tess` and nothing there, the text becomes `/opt/tess/tessctl-fleet: No such file or directory: 'fleet' wants this program in the folder that TESSCTL_LIBEXEC names`. The status remains `STATUS_NO_CONNECTION` in both cases.

A trailing slash in the value only produces a double slash in the path, which the kernel accepts. A relative value is resolved against the current folder, as `execv()` does with any path that contains a slash, and I see no reason to forbid that. The variable itself is passed on to the started program, because `execv()` keeps the environment. The help text of `tessctl` probably deserves a line about the variable, but that belongs to another file and can follow separately.

A test should put a small executable script called `tessctl-fleet` into a temporary folder, set the variable to that folder and check that the script runs with the expected arguments. A second case should name an empty folder and check the path, the variable's name and the status in the `CtlError`. A third should set the variable to an empty string and check that the message is the same as with the variable unset.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 constexpr const char* NAME = "tessctl-fleet";
 constexpr const char* INSTALLED = "/../libexec/tess/"; // from where tessctl is installed
+/// Environment variable with the folder that holds the program, for when it is in neither usual place.
+constexpr const char* FOLDER_VARIABLE = "TESSCTL_LIBEXEC";
 
 /// The folder of this program.
 std::string ownFolder()
@@ -28,6 +31,24 @@
     const std::string text(path.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
     // With no slash, rfind gives npos and the whole text is kept.
     return text.substr(0, text.rfind('/'));
+}
+
+/// The folder that the environment names for the program; empty if it names none.
+std::string namedFolder()
+{
+    const char* const value = std::getenv(FOLDER_VARIABLE);
+    return value == nullptr ? "" : value;
+}
+
+/// The paths to try for the program, in this order.
+/// @param named  what namedFolder() gives
+std::vector<std::string> programPlaces(const std::string& named)
+{
+    // A named folder stands alone: falling back to the usual places would hide a mistake in it, and
+    // start another program than the one that was asked for.
+    if (!named.empty()) return {named + "/" + NAME};
+    const std::string folder = ownFolder();
+    return {folder + "/" + NAME, folder + INSTALLED + NAME};
 }
 
 } // namespace
@@ -46,12 +67,17 @@
                                    line};
     words.insert(words.end(), options.devices.begin(), options.devices.end());
     const std::vector<char*> arguments = argumentList(words);
-    const std::string folder = ownFolder();
-    (void)::execv((folder + "/" + NAME).c_str(), arguments.data());
-    (void)::execv((folder + INSTALLED + NAME).c_str(), arguments.data());
-    throw CtlError(STATUS_NO_CONNECTION,
-                   folder + INSTALLED + NAME + ": " + std::strerror(errno) +
-                       ": 'fleet' wants this program, which is built where libmosquitto is there");
+    const std::string named = namedFolder();
+    std::string failure; // of the last place tried
+    for (const std::string& place : programPlaces(named)) {
+        (void)::execv(place.c_str(), arguments.data());
+        // execv() returns only if it has failed.
+        const int error = errno;
+        failure = place + ": " + std::strerror(error);
+    }
+    const std::string hint = named.empty() ? std::string(", which is built where libmosquitto is there")
+                                           : std::string(" in the folder that ") + FOLDER_VARIABLE + " names";
+    throw CtlError(STATUS_NO_CONNECTION, failure + ": 'fleet' wants this program" + hint);
 }
 
 FleetCall fleetCall(int argc, char** argv)
